The console key test checks a release for one letter key only, so a Tab or an arrow key that also registered when let go would pass unnoticed, and the user would get that key twice. We want the release of every key the test covers to be checked as giving no key. A failure should also show which event was wrong, because the virtual key code alone does not distinguish rows that share it.

The loop passes each row's event to KeyFromConsoleEvent exactly as the row holds it and compares the result with the row's key. It derives nothing from a press, so a release is tested only where a row is itself a release, like the row for 'A' that closes the table. The header promises more: KeyFromConsoleEvent gives kNoKey for a release, whatever the key. A version that looked at bKeyDown only when it handled printable characters would satisfy that closing row and still return a key when Tab is let go. The console sends an event for both movements, so one stroke would then act twice.

The trace is weak in a related way. It prints only wVirtualKeyCode, so the closing row is announced as "vk 65", and so is any press of the same key. Once the loop checks a press and a release for each row, both checks would carry the same text, and a failure would not say which of the two went wrong. The trace therefore has to improve together with the check.

I derive the release inside the loop: copy the row's event, set bKeyDown to FALSE and expect kNoKey. The alternative is to write one more release row per key, but that repeats the table and is easy to forget when someone adds a key. Deriving it means a new row gets its release check automatically. The character and the control state stay in the copy, so the release differs from its press in bKeyDown alone, and a failure points at that field. For the text I add a small Describe function beside Key that returns a testing::Message, the type the trace already uses. It casts the character to unsigned, so that a control character or an accented letter appears as a number and not as raw output.

Take Tab pressed with Shift held: vk 9, character 9, state 16. At present its trace reads "vk 9", and nothing checks what happens when the key comes up. With the change the press is traced as "press of vk 9, char 9, state 16" and must still give the row's key. The derived event is traced as "release of vk 9, char 9, state 16" and must give kNoKey. For the closing row the trace becomes "release of vk 65, char 97, state 0".

That closing row is already a release, so its derived event is identical and the same expectation runs twice. This is harmless, and I keep the row because it states the rule plainly in the table. The press check gets a scope of its own; otherwise its trace would still be active during the release check, and a failure there would print both descriptions. The existing comparison against r.key stays as it is. The new expectation rests only on the documented contract for releases, so KeyFromConsoleEvent should need no change.

@@ -18,6 +18,16 @@
   k.uChar.UnicodeChar = c;
   k.dwControlKeyState = state;
   return k;
+}
+
+// Names the event in a failure. The virtual key alone does not: rows share
+// it, and so do the press and the release of one key.
+testing::Message Describe(const KEY_EVENT_RECORD& k) {
+  testing::Message m;
+  m << (k.bKeyDown ? "press" : "release") << " of vk " << k.wVirtualKeyCode
+    << ", char " << static_cast<unsigned>(k.uChar.UnicodeChar)
+    << ", state " << k.dwControlKeyState;
+  return m;
 }
 
 TEST(ConsoleKeys, EveryKeyOfTheFrontEndComesFromItsConsoleEvent) {
@@ -50,8 +60,16 @@
       {Key('A', L'a', 0, FALSE), kNoKey},  // a release
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "vk " << r.event.wVirtualKeyCode);
-    EXPECT_EQ(r.key, KeyFromConsoleEvent(r.event));
+    {
+      SCOPED_TRACE(Describe(r.event));
+      EXPECT_EQ(r.key, KeyFromConsoleEvent(r.event));
+    }
+    // The console reports the same key again when it is let go: that must
+    // not count as a second stroke, whatever the press gave.
+    KEY_EVENT_RECORD release = r.event;
+    release.bKeyDown = FALSE;
+    SCOPED_TRACE(Describe(release));
+    EXPECT_EQ(kNoKey, KeyFromConsoleEvent(release));
   }
 }
 
